The tests for failing saves stop at the failure. They check that the old file and the unsaved changes survive, but not that the user can recover. Nothing shows that the same document saves properly once there is room on the disk, the preferred format is one the program writes, the missing folder exists or the folder in the way is gone. The close prompt's "Save" is tried with a cancelled dialog but not with a write that fails. Please cover both: a repeated save after each failure, and a document that stays open when saving from the prompt fails.

The failure tests check the state right after a save goes wrong. In the table-driven one, the last checks are that `associatedFile` is null, that the title is still "Untitled 1" and that the first recent slot is empty. In the disk-full one, the last check is that the `FileSave` item is enabled. Both describe a document that is ready to be saved again, but neither test saves it again.

That matters because the state after a failure is only useful if it leads somewhere. A save could leave something behind that these checks miss, such as a flag that makes the next command do nothing. The user would then see Save enabled and the title unchanged, and still be unable to get the picture onto the disk. Only a second attempt on the same window can show that.

I extend the existing cases instead of writing a separate retry test. Each row already sets up a particular obstacle and a window that has met it. A new test would have to rebuild all of that, and its list of obstacles could drift away from the first one. Continuing in the same loop body means that every failure in the table is followed by its recovery.

The obstacles differ, so removing them differs too. For the four "disk full" rows, the `FileSizeLimit` ends with its scope before the checks, probably by restoring the old limit in its destructor, so nothing more is needed. For "unknown format" the preference has to change, which is why each row gets a last column, `retry`, with the format preferred on the second attempt. It repeats the first word in every row except that one, where "bmp" becomes "png".

The two folder rows are handled from the target path itself. If the target is a directory, as `taken.png` is, the test removes it with `rmdir`, which succeeds only on an empty folder. Then `mkpath` makes the target's parent, which creates `missing` for `missing/new.png` and does nothing harmful where the folder already exists. Two more boolean columns would say the same thing less directly.

Take the "unknown format" row as an example. At present it prefers "bmp", chooses `kept.png`, sees the save refused, and ends with a null `associatedFile` and the title "Untitled 1". With the continuation, the preference becomes "png" and the same target is chosen again. The call must return true, `kept.png` must hold a PNG that reads back as the sample picture, and the title must become "kept.png".

One detail needs care in that row. I cannot assume that the first attempt reaches the dialog when the format is unknown, because the program may refuse before asking. So I record the number of save requests before the second attempt and expect exactly one more, instead of writing a fixed total. If the first answer is still queued, it names the same target, so the second attempt is unaffected.

The message list also has to be read as an accumulated one. After the first attempt it holds `kUnableToSave` once. After the second attempt I compare it with the same one-element list, which shows that the successful save adds no message. Clearing the list in between would work as well, but the comparison is just as strict and leaves the seams alone.

The checks for a completed save are the same in both tests, so they go into a fixture helper, `expectSavedInto`. It checks the format found in the file, that the file is the only one in its folder, that the changes flag is off, and that the document's file and title are the new ones. It lists the folder of the saved file and not the test's top folder, because `new.png` lands one level down. The comment about the sample document moves from the class to `sampleDocument`, which it actually describes.

For the pixels, the table test compares against `sampleImage()` with a difference of zero, but skips JPEG. The sample picture changes colour from pixel to pixel, and JPEG cannot keep that exactly. A guessed tolerance would be either too tight or meaningless, so for JPEG the table relies on the format check in the helper. The disk-full test can do better.

The disk-full test already writes a scratch file through `files::writePicture` to learn how large the save would be. I read that file back before it is removed and keep the result as `meant`. The second save must then decode to the same pixels in every format, JPEG included, since both files come from the same picture and probably from the same encoder. The scratch file gets the format's ending, so that it is opened under the same kind of name as the real one. An assertion on its size guards against comparing two null images, which would count as equal.

As an example there, suppose the whole file takes 20000 bytes and the room is `whole - 1`, so 19999. Today the test ends once the failure has left the document changed and Save enabled. Now the limit is already gone at that point, the same menu command runs again, and the file must show what `meant` shows. In the Save As variant the dialog asks again, so the target has to be queued a second time. In the Save variant the document already has its file, and no answer is needed.

The close prompt has a similar gap. The present lines press "Save" and let the dialog be cancelled, then check that the window stays open. A write that fails is a different route to the same result, and it is the more harmful one to get wrong, because closing would discard the picture just after the program said that it could not save it. I answer the dialog with a path in a folder that does not exist and expect `close()` to return false, the message to appear, and the document to stay changed and without a file. I do not repeat the `quitCancelled` check, since it is already true from the step before and would prove nothing here. The prompt test then goes on to its successful save into `closing.png`, so that step now also shows a document closing properly after a failed attempt.

What these additions should pin down is that a failure is temporary: the same window, the same command and the same name work as soon as the cause is gone. The checks made at the moment of failure stay as they are, and they still run before the second attempt, so a regression in either half shows up on its own. A `SCOPED_TRACE` for the second attempt makes it clear in the output which of the two failed.

@@ -34,9 +34,21 @@
     return picture ? pixelsOf(*picture) : QImage();
 }
 
-// A document showing the sample picture, as if opened from no file.
 class SavingTest : public FilesTest {
 protected:
+    // The save went through: the file holds the format and is alone in its folder, and the document
+    // belongs to it and counts as saved.
+    static void expectSavedInto(const PaintingWindow& window, const QString& file, const char* format) {
+        const QFileInfo info(file);
+        EXPECT_EQ(formatOf(file), format);
+        EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList({info.fileName()}))
+            << "a temporary file was left behind";
+        EXPECT_FALSE(window.changesHaveBeenMadeSinceFileWasLastSaved);
+        EXPECT_EQ(window.associatedFile.absolutePath(), file);
+        EXPECT_EQ(window.title(), info.fileName());
+    }
+
+    // A document showing the sample picture, as if opened from no file.
     PaintingWindow* sampleDocument() {
         PaintingWindow* window = newDocument();
         window->setPTo(platform::Picture::fromImage(sampleImage()));
@@ -212,15 +224,16 @@
         const char* target;  // chosen in the dialog
         bool existed;        // an older file is there
         bool limitFileSizes; // writes fail past 64 bytes
+        const char* retry;   // preferred format of the second attempt
     };
     const Case cases[] = {
-        {"disk full, PNG", "png", "kept.png", true, true},
-        {"disk full, TIFF", "tif", "kept.tif", true, true},
-        {"disk full, JPEG", "jpg", "kept.jpg", true, true},
-        {"disk full, PICT", "pict", "kept.pct", true, true},
-        {"unknown format", "bmp", "kept.png", true, false},
-        {"missing folder", "png", "missing/new.png", false, false},
-        {"a folder's name", "png", "taken.png", false, false},
+        {"disk full, PNG", "png", "kept.png", true, true, "png"},
+        {"disk full, TIFF", "tif", "kept.tif", true, true, "tif"},
+        {"disk full, JPEG", "jpg", "kept.jpg", true, true, "jpg"},
+        {"disk full, PICT", "pict", "kept.pct", true, true, "pict"},
+        {"unknown format", "bmp", "kept.png", true, false, "png"},
+        {"missing folder", "png", "missing/new.png", false, false, "png"},
+        {"a folder's name", "png", "taken.png", false, false, "png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +265,25 @@
         EXPECT_TRUE(window->associatedFile.isNull());
         EXPECT_EQ(window->title(), "Untitled 1");
         EXPECT_TRUE(recentSlots().front().isEmpty());
+
+        // With the obstacle out of the way the same document is saved under the same name.
+        SCOPED_TRACE("second attempt");
+        PreferencesModule::pDefaultImageFileFormat = c.retry;
+        if (QFileInfo(target).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(target));
+        }
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        const auto asked = seams.saveRequests.size();
+        seams.saveAnswers << target;
+        EXPECT_TRUE(window->performFileSaveOperation(false));
+        EXPECT_EQ(seams.saveRequests.size(), asked + 1);
+        EXPECT_EQ(seams.messages, QStringList({kUnableToSave})); // still only the first attempt's
+        expectSavedInto(*window, target, c.retry);
+        // JPEG does not keep the sample picture's hard edges.
+        if (formatOf(target) != "jpg") {
+            EXPECT_EQ(largestDifference(readBack(target), sampleImage()), 0);
+        }
+        EXPECT_EQ(recentSlots().front(), target);
     }
 }
 
@@ -297,10 +329,12 @@
                 }
                 choose("ImageFlipCanvasVertical");
                 ASSERT_TRUE(window->changesHaveBeenMadeSinceFileWasLastSaved);
-                // The size of the file the save would write.
-                const QString scratch = folder->filePath("scratch");
+                // The file the save would write: its size, and the picture it shows.
+                const QString scratch = path(QStringLiteral("scratch.") + f.word);
                 ASSERT_TRUE(files::writePicture(*window->p, f.format, scratch));
                 const qint64 whole = QFileInfo(scratch).size();
+                const QImage meant = readBack(scratch);
+                ASSERT_EQ(meant.size(), picture.size());
                 ASSERT_TRUE(QFile::remove(scratch));
                 ASSERT_GT(whole, 1000);
                 const qint64 room = rooms(whole)[point];
@@ -318,6 +352,15 @@
                 EXPECT_EQ(window->title(),
                           saveAs ? QStringLiteral("Untitled 1") : QFileInfo(file).fileName());
                 EXPECT_TRUE(menuItem("FileSave")->enabled());
+
+                // Once there is room again the same command saves the flipped picture.
+                SCOPED_TRACE("second attempt");
+                if (saveAs)
+                    seams.saveAnswers << file;
+                choose(saveAs ? "FileSaveAs" : "FileSave");
+                EXPECT_EQ(seams.messages, QStringList({kUnableToSave})); // still only the first attempt's
+                expectSavedInto(*window, file, f.word);
+                EXPECT_EQ(largestDifference(readBack(file), meant), 0);
             }
         }
     }
@@ -360,6 +403,16 @@
     EXPECT_FALSE(window->isClosed());
     EXPECT_TRUE(TessivarModule::quitCancelled);
 
+    // A save that fails keeps it open as well: closing would lose the picture.
+    seams.modalScripts.push_back(pressSave);
+    seams.saveAnswers << path("missing/closing.png");
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(seams.messages, QStringList({kUnableToSave}));
+    EXPECT_TRUE(window->changesHaveBeenMadeSinceFileWasLastSaved);
+    EXPECT_TRUE(window->associatedFile.isNull());
+    EXPECT_EQ(window->title(), "as.png");
+
     seams.modalScripts.push_back(pressSave);
     seams.saveAnswers << path("closing.png");
     EXPECT_TRUE(window->close());
